The abuse tests put the server under connection bursts, slow clients and a process limit, but every call they make in those conditions carries the token. A call without it is tried only with a huge body on an otherwise idle server. We want the tests to show that a small call without the token is refused with 403, or turned away with 503 in a burst, while good calls sent alongside it are still served or answered 503. Cover a mixed burst, slow connections, the process limit and the time after it. Existing checks stay.

The tests in this file check that the server keeps answering under hostile load, and the complete calls they make under that load all carry the token. In the process limit test, for example, the burst is fifty copies of serve.Call("GetConfiguration"), and Call attaches the token unless told otherwise. The slow connection test is the same: its repeated calls all expect 200. So the tests show that good calls get through, but they do not show that a call without the token is still refused while the workers are busy.

The one call without a token is UnwantedBody, which announces a body of kBody bytes, that is 100 MiB, to a server with no other load. That combines two reasons for a refusal, the missing token and the unusual size. A small call without the token, expected to give 403 just before it, separates the two. I place it before PeakRss is constructed, so it runs before the memory baseline is taken and cannot add to the measured growth.

For the bursts I need to know which kind of caller received which status. Tally counts statuses over the whole result and forgets which request each one belongs to. If I simply put calls without the token into an existing request vector, I could only compare totals. Burst returns one status per request in the order of the requests, so the position is enough to recover the kind of call.

A small example shows the difference. Suppose a burst holds one call with the token followed by one without it, and the statuses come back as 403 and 200, which is the wrong way round. Tally gives one 403 and one 200, exactly what it gives for the correct answers 200 and 403. With separate counts, the wrong result puts 403 under withToken and 200 under withoutToken. The sum of 200 and 503 is then 0 for the first kind, the sum of 403 and 503 is 0 for the second, and both comparisons with 1 fail.

I therefore add MixedBurst, which alternates the two kinds of call and returns a MixedTally with one map for each. Alternating matters, because a burst with all the good calls in front would let them take the workers first, and the refused calls might then mostly see 503. With even positions for calls with the token and odd positions for the others, both kinds compete from the first connection on. The helper stays in the test's anonymous namespace, since only these tests need it.

The acceptable statuses follow from what the present checks already establish. Under pressure a good call may receive 200 or 503, and a call without the token may receive 403 or 503, because a full server can turn a connection away before it looks at the token. I do not demand 403 for every such call in a burst, since that would forbid a legitimate overload answer. A 200 for a call without the token, or no answer at all, breaks the sum, and both counts appear in the failure message.

A sum alone would also accept a server that answered 503 to everything. The new burst test therefore requires at least one 200 among the 300 calls with the token and at least one 403 among the 300 without it. It opens 600 connections in total. I keep it as a test of its own, so the existing burst checks keep their meaning and a failure here points straight at how the token is handled under load.

In the slow connection test, the right place is the loop that already makes the timed calls. After each good call I send one without the token, with the same 5 second timeout, and require 403. Here 503 is not acceptable, because the good call beside it must give 200, so the server evidently has room for one more small call. Using ASSERT_EQ matches the neighbouring check and stops the loop at the first failure, with the call number and the elapsed time in the message.

In the process limit test I add a second burst of 25 pairs while the held connections have not yet been closed by the client, and leave the existing burst of 50 as it is. Some of the held connections may have been ended by the server by then, which only frees workers and does not affect the accepted statuses. I leave out the requirement for at least one 200 or 403 there, because the number of workers the limit allows probably varies with the machine. The Alive check that follows then covers both bursts.

After held.Close() the test already expects one good call to give 200 within 15 seconds. I add a call without the token with the same timeout, expecting 403, so recovery means that both decisions work again. At that point there is no burst left to justify a 503, so the expectation can be exact.

One thing to consider is a server that refuses a call while its two-byte body is still unread, because closing such a socket can reset the connection. The UnwantedBody case already depends on a client receiving its answer in that situation, with far more data outstanding, so the small call asks for nothing new. No new include is needed, since std::map, std::vector and std::string come with the shared header. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // tulvar-serve under hostile load, at sizes that keep the suite quick (the full
 // sizes run in bench/bench_serve_abuse): every connection answered, slow clients
-// not starving good ones, unwanted bodies refused unread, a process limit survived.
+// not starving good ones, calls without the token refused under load as well, unwanted
+// bodies refused unread, a process limit survived.
 #include "abuse/serve_abuse.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 
 namespace tulvar::abuse {
 namespace {
+
+// A small, complete call that lacks only the token.
+std::string CallWithoutToken(const ServeProcess& serve) { return serve.Call("GetConfiguration", "[]", false); }
+
+// Counts of each status in a mixed burst, apart for the two kinds of call.
+struct MixedTally {
+  std::map<int, int> withToken;
+  std::map<int, int> withoutToken;
+};
+
+// Sends `pairs` calls with the token and as many without it in one burst, in turn, so
+// that both kinds compete for the workers from the first connection on.
+MixedTally MixedBurst(const ServeProcess& serve, std::size_t pairs, std::chrono::seconds limit) {
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    requests.push_back(serve.Call("GetConfiguration"));
+    requests.push_back(CallWithoutToken(serve));
+  }
+  const std::vector<int> statuses = Burst(serve.Port(), requests, limit);
+  MixedTally out;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ++(i % 2 == 0 ? out.withToken : out.withoutToken)[statuses[i]];
+  }
+  return out;
+}
 
 class ServeAbuse : public ::testing::Test {
  protected:
@@ -24,6 +50,20 @@
   EXPECT_TRUE(serve.Alive());
 }
 
+TEST_F(ServeAbuse, AMixedBurstServesCallsWithTheTokenAndRefusesThoseWithout) {
+  ServeProcess serve;
+  ASSERT_TRUE(serve.Ready());
+  MixedTally tally = MixedBurst(serve, 300, std::chrono::seconds(60));
+  // A full server may answer 503 to either kind; otherwise the token decides.
+  EXPECT_EQ(tally.withToken[200] + tally.withToken[503], 300)
+      << "no answer: " << tally.withToken[0] << ", refused: " << tally.withToken[403];
+  EXPECT_EQ(tally.withoutToken[403] + tally.withoutToken[503], 300)
+      << "no answer: " << tally.withoutToken[0] << ", served: " << tally.withoutToken[200];
+  EXPECT_GT(tally.withToken[200], 0);
+  EXPECT_GT(tally.withoutToken[403], 0);
+  EXPECT_TRUE(serve.Alive());
+}
+
 TEST_F(ServeAbuse, SlowConnectionsDoNotHoldBackGoodCallsAndAnHonestSlowClientIsServed) {
   ServeProcess serve;
   ASSERT_TRUE(serve.Ready());
@@ -34,6 +74,9 @@
   for (int i = 0; i < 20; ++i) {
     auto [status, seconds] = TimedCall(serve.Port(), serve.Call("GetConfiguration"), 5);
     ASSERT_EQ(status, 200) << "call " << i << " after " << seconds << " s";
+    // A refusal must not wait behind the slow connections either.
+    auto [refusal, refusalSeconds] = TimedCall(serve.Port(), CallWithoutToken(serve), 5);
+    ASSERT_EQ(refusal, 403) << "call without the token " << i << " after " << refusalSeconds << " s";
   }
   // A client that opens its connection and only asks a few seconds later.
   int fd = connectTo(serve.Port(), true);
@@ -53,6 +96,8 @@
   ServeProcess serve;
   ASSERT_TRUE(serve.Ready());
   ASSERT_EQ(TimedCall(serve.Port(), serve.Call("GetConfiguration")).first, 200);
+  // The missing token alone is reason enough: a body of two bytes is refused as well.
+  ASSERT_EQ(TimedCall(serve.Port(), CallWithoutToken(serve)).first, 403);
   PeakRss memory(serve, std::chrono::milliseconds(20));
   constexpr std::size_t kBody = std::size_t{100} << 20;
   BodyResult refused = UnwantedBody(serve.Port(), kBody);
@@ -88,9 +133,15 @@
   std::vector<std::string> requests(50, serve.Call("GetConfiguration"));
   std::map<int, int> tally = Tally(Burst(serve.Port(), requests, std::chrono::seconds(30)));
   EXPECT_EQ(tally[200] + tally[503], 50) << "no answer: " << tally[0];
+  // The token still decides when the pool is narrow.
+  MixedTally mixed = MixedBurst(serve, 25, std::chrono::seconds(30));
+  EXPECT_EQ(mixed.withToken[200] + mixed.withToken[503], 25) << "no answer: " << mixed.withToken[0];
+  EXPECT_EQ(mixed.withoutToken[403] + mixed.withoutToken[503], 25)
+      << "no answer: " << mixed.withoutToken[0] << ", served: " << mixed.withoutToken[200];
   EXPECT_TRUE(serve.Alive());
   held.Close();
   EXPECT_EQ(TimedCall(serve.Port(), serve.Call("GetConfiguration"), 15).first, 200);
+  EXPECT_EQ(TimedCall(serve.Port(), CallWithoutToken(serve), 15).first, 403);
   EXPECT_TRUE(serve.Alive());
 }
 
